Tracks whose channel count has no standard speaker layout in FFmpeg, such as an unusual multichannel recording, do not play properly. The deck takes their first two channels and ignores the rest. When the track's rate differs from the graph's, it also sends the samples through unconverted, so the track plays at the wrong speed and pitch. Such tracks should play at the right speed with all their channels audible in the stereo result, mixed so that the sum cannot clip. Their first two channels will therefore no longer sound at full level. Mono, stereo and standard surround tracks must sound as they do today.

`prepare` builds a libswresample context whenever the track's rate differs from `graphRate` or the track has more than two channels. It calls `makeSwr` with `highQuality` true, then with false if that returns null, and stores whatever comes out in `swr_`. Nothing happens when both attempts return null. `swr_` simply stays empty, and that is also the state that tells `convert` that no conversion is needed.

`convert` then takes its copying branch, which was written for mono and stereo at the graph's rate. It copies channel 0 to the left and channel 1 to the right, and it never looks at channel 2 or beyond. It does not change the rate either. A failed setup is therefore heard as missing channels and, where the rates differ, as wrong speed and pitch.

The failure has a predictable cause. `av_channel_layout_default` has named layouts for certain channel counts only. For any other count it returns a layout whose order is `AV_CHANNEL_ORDER_UNSPEC`, which gives a number of channels but not their positions. libswresample needs the positions to compute a downmix, so `swr_init` refuses such an input when the output is stereo. Changing the resampler engine between the two attempts cannot help, because the objection is to the layout. `PCMFormat` accepts up to 64 channels, so these counts can reach this code.

Take a track with 9 channels at 44100 Hz, a count that most likely has no default layout, on a graph at 48000 Hz. Today both `makeSwr` calls return null, and a buffer of 1024 frames comes out as 1024 frames. Those last 21.3 ms at 48000 Hz instead of the 23.2 ms they lasted in the track, so playback is about 9 percent fast. If the only sound is 0.5 on channel 8, both outputs are silent.

The remedy is to mix the channels to stereo before libswresample sees them. A stereo input has a known layout, so the context only has to change the rate, and its quality and delay handling still apply. In the example `makeSwr` gets 2 channels at 44100 Hz, and 1024 input frames correspond to about 1115 output frames once the delay line is full. The sound on channel 8 then comes out as 0.1 on both sides.

A smaller repair would be to ask for a stereo context and pass only the first two planes. That would correct the speed but would still drop the other channels, and these may carry most of the recording. Writing my own interpolator for failed contexts would go too far the other way: it would need state between buffers and would sound worse than the resampler that is already in use.

Without positions, any mixing rule is a convention. I send even channel indices to the left and odd ones to the right, because multichannel material is commonly stored as pairs and the copying branch already treats channels 0 and 1 that way. With an odd count, the last channel has no partner, so it goes to both sides, just as mono does. With 9 channels, the left gets 0, 2, 4, 6 and 8, and the right gets 1, 3, 5, 7 and 8, so each side has five contributors.

For the level, each side is the average of its contributors. If no channel exceeds full scale, the mix does not either, apart from float rounding. If channels 0 and 4 of the nine hold 0.5 and the others are silent, the left is 0.2 and the right is 0. The cost is that sparse material becomes quieter. Scaling by the square root of the count would be louder, but it could clip when the channels are alike, and nine identical channels should come out at about their own level.

`convert` has to know whether `prepare` chose the mix, because the number of planes passed must match the context. I would rather not store a flag for that. The answer depends on the channel count alone, so both functions can ask the same helper, and they agree as long as the buffer has the format last given to `prepare`. That condition is already stated above `convert`. The extra cost per buffer is one default-layout lookup, which is negligible next to mixing the samples.

The helper answers for one and two channels before it touches FFmpeg. This matters because the function table is loaded on first use, and mono or stereo at the graph's rate needs nothing from it in this code. Counts above two already load the table through `makeSwr` today, so the lookup in `prepare` adds no new dependency for them.

When the rates are equal, the mixed pair is already the finished result, so no context is needed. The condition in `prepare` therefore has to test the channel count that the context would be fed, not the count that the track has. `convert` can then mix straight into `output_->left` and `output_->right`. With nine channels at 48000 Hz on a graph at 48000 Hz, 1024 frames still give 1024 frames, but they now contain all nine channels instead of two.

Frame accounting needs no special case. Mixing keeps the number of frames, so `convertWithSwr` receives the same `frames` value as it would for unmixed planes, and the branch without a context still adds `frames` to `inputFrames_`. An empty buffer gives two empty sides and ends in `takeOutput` with 0, as before. `drain` also works unchanged: it flushes the context if there is one, and otherwise nothing is held back.

This does not cover every way in which `makeSwr` can fail. If allocation fails, or initialisation fails for a rate or for a named layout, `swr_` is still empty and the samples still go through at their own rate. I leave that behaviour alone, since it has a different cause and needs a decision about how to report it. Named layouts of more than two channels still go to libswresample with all their planes, so its downmix remains in charge of them.

Tests should choose a count for which `av_channel_layout_default` reports an unspecified order, so that they do not depend on one FFmpeg version. At equal rates, a constant on one channel at a time should appear on the expected side at the expected gain, and the last channel of an odd count should appear on both. At 44100 to 48000 Hz, the total output after `drain` should be close to the input length times 48000 / 44100, and the sum of `trackFrames` should equal the frames given. Checks that mono and stereo at the graph's rate are copied sample for sample guard the existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Converts decoded PCM to stereo buffers at the graph's rate and keeps count of the track frames
  * each one stands for. `prepare` comes first and decides whether a libswresample context is
- * needed; `convert` then either feeds that context or copies the samples, and `drain` empties the
- * context after the last `convert`. Both paths leave their result in `output_` and end in
- * `takeOutput`, which trims it, attributes track frames to it and gives it away. The three frame
+ * needed; `convert` then either feeds that context or fills the two sides itself, and `drain`
+ * empties the context after the last `convert`. Both paths leave their result in `output_` and end
+ * in `takeOutput`, which trims it, attributes track frames to it and gives it away. The three frame
  * counters run from one effective `prepare` to the next.
+ *
+ * libswresample mixes only channels whose places it knows. Channel counts for which FFmpeg has no
+ * default layout are therefore folded to stereo here, before the context or in place of it.
  */
 #include "Audio/DeckResampler.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lyrelle {
 
@@ -27,7 +32,9 @@
 namespace {
 
 // Returns an initialised context that the caller owns, or null when allocation or initialisation
-// fails. Input and output are both planar float; only rate and channels change.
+// fails. Input and output are both planar float; only rate and channels change. `input` describes
+// what the context will be fed, which for folded channels is the stereo pair and not the decoder's
+// own format.
 SwrContext* makeSwr(const PCMFormat& input, int graphRate, bool highQuality) {
     const ffmpeg::Functions& av = ffmpeg::functions();
     AVChannelLayout in{};
@@ -59,6 +66,53 @@
     return swr;
 }
 
+// Whether `convert` mixes this many channels down itself. It does when FFmpeg has no default layout
+// for the count, because libswresample then cannot tell the channels apart and refuses to mix them.
+// The answer depends on the count alone, so `prepare` and `convert` always agree on it.
+bool foldsToStereo(int channels) {
+    // Answered without the table, so that copying mono or stereo does not load FFmpeg.
+    if (channels <= 2) {
+        return false;
+    }
+    const ffmpeg::Functions& av = ffmpeg::functions();
+    AVChannelLayout layout{};
+    av.av_channel_layout_default(&layout, channels);
+    const bool unplaced = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    av.av_channel_layout_uninit(&layout);
+    return unplaced;
+}
+
+// Adds a channel to one side; `samples` must hold as many frames as `side`.
+void mixInto(std::vector<float>& side, const float* samples, float gain) {
+    for (std::size_t frame = 0; frame < side.size(); ++frame) {
+        side[frame] += samples[frame] * gain;
+    }
+}
+
+// Replaces `left` and `right` with a mix of all the channels. Even indices go left and odd ones
+// right, as stereo pairs are usually stored; the last of an odd count goes to both, as mono does.
+// Each side is the average of what it receives, so the mix is never louder than full scale when
+// the channels are not.
+void foldToStereo(const PCMBuffer& input, std::vector<float>& left, std::vector<float>& right) {
+    const auto frames = static_cast<std::size_t>(input.frameLength());
+    left.assign(frames, 0.0F);
+    right.assign(frames, 0.0F);
+    const int channels = input.channels();
+    // Rounded up, because an unpaired last channel counts on both sides.
+    const int perSide = (channels + 1) / 2;
+    const float gain = 1.0F / static_cast<float>(perSide);
+    for (int channel = 0; channel < channels; ++channel) {
+        const bool even = channel % 2 == 0;
+        const bool unpaired = even && channel + 1 == channels;
+        if (even) {
+            mixInto(left, input.channel(channel), gain);
+        }
+        if (!even || unpaired) {
+            mixInto(right, input.channel(channel), gain);
+        }
+    }
+}
+
 } // namespace
 
 void DeckResampler::prepare(const PCMFormat& input, double graphRate, std::uint64_t generation) {
@@ -75,12 +129,18 @@
     outputFrames_ = 0;
     attributedFrames_ = 0;
     swr_.reset();
-    // Mono at the graph's rate needs no context, because `convert` duplicates its channel.
-    if (input.sampleRate != graphRate || input.channels > 2) {
+    // What a context would be fed: folded channels reach it as a stereo pair.
+    PCMFormat fed = input;
+    if (foldsToStereo(input.channels)) {
+        fed.channels = 2;
+    }
+    // Mono and folded channels at the graph's rate need no context, because `convert` fills both
+    // sides itself.
+    if (fed.sampleRate != graphRate || fed.channels > 2) {
         const int rate = static_cast<int>(std::lround(graphRate));
         // soxr when FFmpeg was built with it, else libswresample's own filter.
-        SwrContext* swr = makeSwr(input, rate, true);
-        swr_.reset(swr != nullptr ? swr : makeSwr(input, rate, false));
+        SwrContext* swr = makeSwr(fed, rate, true);
+        swr_.reset(swr != nullptr ? swr : makeSwr(fed, rate, false));
     }
 }
 
@@ -135,9 +195,17 @@
 }
 
 // `input` must have the format last given to `prepare`, as the context reads one plane for each
-// channel it was set up with.
+// channel it was set up with: two when the channels are folded, else all of the input's.
 std::unique_ptr<ScheduledBuffer> DeckResampler::convert(const PCMBuffer& input) {
     const auto frames = static_cast<int>(input.frameLength());
+    const bool folds = foldsToStereo(input.channels());
+    if (swr_ && folds) {
+        std::vector<float> left;
+        std::vector<float> right;
+        foldToStereo(input, left, right);
+        const float* pair[] = {left.data(), right.data()};
+        return convertWithSwr(pair, frames);
+    }
     if (swr_) {
         std::vector<const float*> planes(static_cast<std::size_t>(input.channels()));
         for (int channel = 0; channel < input.channels(); ++channel) {
@@ -146,10 +214,14 @@
         return convertWithSwr(planes.data(), frames);
     }
     output_ = std::make_unique<ScheduledBuffer>();
-    const float* left = input.channel(0);
-    const float* right = input.channels() > 1 ? input.channel(1) : left;
-    output_->left.assign(left, left + frames);
-    output_->right.assign(right, right + frames);
+    if (folds) {
+        foldToStereo(input, output_->left, output_->right);
+    } else {
+        const float* left = input.channel(0);
+        const float* right = input.channels() > 1 ? input.channel(1) : left;
+        output_->left.assign(left, left + frames);
+        output_->right.assign(right, right + frames);
+    }
     inputFrames_ += frames;
     // At equal rates each output frame stands for one track frame, so `trackFrames` equals
     // `frames`; an empty input yields null.
@@ -157,7 +229,8 @@
 }
 
 std::unique_ptr<ScheduledBuffer> DeckResampler::drain() {
-    // The copying path holds nothing back, so there is nothing to drain.
+    // Without a context the samples are copied or folded at once and nothing is held back, so
+    // there is nothing to drain.
     if (!swr_) {
         return nullptr;
     }
